When a kid boards the toy airplane, it is given the first free seat in list order, even if that seat cannot take it the way it arrives. A kid on the floor sent to a drop-only seat, or a dragged kid sent to a jump-only seat, is refused although a suitable seat is free further down the list. Reservations and activations should both prefer the first free seat that fits the kid's arrival. If no free seat fits, the first free one should still be chosen and the activation should still report failure, so existing callers keep getting an answer.

ActivateAirplane asks GetAvailableRideSlotIndex for a seat, and that search returns the first free index in list order. Only afterwards does the code compare the seat's jumpIn and dropIn with the kid's state. A floor kid needs jumpIn, a dragged kid needs dropIn, and any other mix calls End(slot, false). The seat is therefore fixed before anyone asks whether it can be used, and a bad match ends the activation without trying another seat.

Take two free seats, where seat 0 has only dropIn and seat 1 has only jumpIn. A kid standing on the floor gets index 0 today. The first condition fails because jumpIn is false, the second holds because the kid is not dragged, and the activation ends as a failure. With the new search, seat 0 is skipped, index 1 comes back and the kid jumps. The mirrored case is a dragged kid with a jumpIn-only seat 0 and a dropIn-only seat 1: it fails on seat 0 today and will drop into seat 1.

I put the preference in a file-local helper, FreeSeatFor, instead of changing GetAvailableRideSlotIndex. That method is public and its contract is simply a free seat for this animal, so changing its result could surprise code that relies on list order. The helper makes one pass over the seats that suit the arrival and are free, then falls back to the existing method. List order still decides among suitable seats, so a plane whose seats all have both flags fills exactly as it does now.

The fallback matters as much as the preference. If FreeSeatFor returned -1 when nothing suits, ActivateAirplane would interrupt the kid instead of setting up the slot and completing it with false, and the caller would lose its completion. With the fallback, a dragged kid facing a single free seat with only jumpIn still gets index 0, and End(slot, false) still runs. The value -1 keeps its present meaning, which is that no seat is free at all.

DeclareIntent has to follow the same rule. If it kept marking the first free seat, the floor kid in my example would reserve seat 0 and then sit on seat 1, and the mark on seat 0 could keep others away until RemoveIntent runs. With the shared helper it marks seat 1 as well. DeclareIntent currently tolerates a null animal, because it only passes the pointer on and stores it, so the helper must check the pointer before it reads bodyState.

The two searches can still disagree in two ways. The activation passes checkIntent as false, so it may take a suitable seat that another kid has reserved, just as it may take a reserved first seat today. The kid may also be picked up between its reservation and its activation, which changes the seat that suits it. I accept both, because the activation should judge the kid as it arrives, and I keep the remark about the differing seats next to the helper.

I also want the matching rule to exist once. A small predicate, TakesArrival, returns dropIn for a dragged kid and jumpIn otherwise, and the branches in ActivateAirplane can use it too. The failure case then comes first, followed by the jump and the drop. This is equivalent to the present conditions for each combination of jumpIn, dropIn and dragged: a floor kid jumps exactly when jumpIn is set, a dragged kid drops exactly when dropIn is set, and everything else fails. If the search and the branches each spelled out the rule, a later change to one could bring the wasted activation back.

Tests should pin both mixed layouts, checking which slot holds the kid after ActivateAirplane. They should also check that DeclareIntent marks that same seat when the kid's state has not changed. A plane with a single unsuitable seat should still complete with false, and a plane with two fully equipped seats should still fill index 0 before index 1. A layout whose only suitable seat is occupied is worth adding, since it must reach the fallback and fail instead of displacing the rider.

@@ -5,6 +5,8 @@
  * back to its stored position, or its seat is completed at once after an instant interruption. All
  * seats share the stop flag, while the run number and the instant flag belong to one seat. The
  * routine and callbacks keep the seat's address, so rideSlots must not be resized during a ride.
+ * Reservations and activations both prefer a seat that takes the kid the way it arrives: one with
+ * jumpIn for a kid on the floor, one with dropIn for a dragged kid.
  */
 #include "items/airplane/ToyAirplane.h"
 
@@ -24,12 +26,27 @@
 namespace {
 using Entry = engine::MethodRegistry<GrownAnimal*, ItemBase::Completion>;
 const bool kRegistered = Entry::Register<ToyAirplane>(ToyAirplane::ACTIVATE_AIRPLANE, &ToyAirplane::ActivateAirplane);
+
+// A dragged kid can only be dropped into a seat, any other kid can only jump onto it.
+bool TakesArrival(const GenericSlot& slot, bool dragged) { return dragged ? slot.dropIn : slot.jumpIn; }
+
+// The first free seat that takes the kid the way it arrives now, else the first free seat of any
+// kind, else -1. DeclareIntent asks with checkIntent true, the activation with false, so the seat
+// taken need not be the one marked earlier.
+int FreeSeatFor(const ToyAirplane& plane, const GrownAnimal* animal, bool checkIntent) {
+    const bool dragged = animal && animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging;
+    for (std::size_t i = 0; i < plane.rideSlots.size(); ++i) {
+        const GenericSlot& slot = plane.rideSlots[i];
+        if (TakesArrival(slot, dragged) && furniture::FreeFor(slot, animal, checkIntent)) return static_cast<int>(i);
+    }
+    return plane.GetAvailableRideSlotIndex(animal, checkIntent);
+}
 }  // namespace
 
 float ToyAirplane::DrawRideTime() { return 2.0f * static_cast<float>(engine::Random::Range(3, 6)); }
 
-// Seats fill in list order. DeclareIntent asks with checkIntent true, the activation with false,
-// so the seat taken need not be the one marked earlier.
+// The first free seat in list order, whatever its jumpIn and dropIn say. DeclareIntent and the
+// activation come here only when no free seat suits the kid's arrival.
 int ToyAirplane::GetAvailableRideSlotIndex(const GrownAnimal* animal, bool checkIntent) const {
     for (std::size_t i = 0; i < rideSlots.size(); ++i)
         if (furniture::FreeFor(rideSlots[i], animal, checkIntent)) return static_cast<int>(i);
@@ -50,7 +67,7 @@
 }
 
 void ToyAirplane::DeclareIntent(GrownAnimal* animal, const std::string&) {
-    const int seat = GetAvailableRideSlotIndex(animal, true);
+    const int seat = FreeSeatFor(*this, animal, true);
     if (seat >= 0) rideSlots[static_cast<std::size_t>(seat)].intendedAnimal = animal;
 }
 
@@ -61,7 +78,7 @@
     if (!animal) return;
     // The seats are searched again because one that was free at the availability check may have
     // been taken since.
-    const int seat = GetAvailableRideSlotIndex(animal, false);
+    const int seat = FreeSeatFor(*this, animal, false);
     if (seat < 0) {
         animal->GetInterrupted(true, nullptr);
         return;
@@ -81,13 +98,13 @@
         else
             Leave(slot);
     });
-    // Three cases: a kid on the floor jumps if the seat has jumpIn, a dragged kid drops if it has
-    // dropIn, and any other mix ends as a failure. A dragged kid over a seat with only jumpIn is
-    // such a mix.
-    if (slot.jumpIn && !dragged) {
+    // Three cases: a seat that does not take the kid the way it arrives ends as a failure, else a
+    // kid on the floor jumps and a dragged kid drops. The failure is left for the fallback of
+    // FreeSeatFor, when no free seat suits the kid.
+    if (!TakesArrival(slot, dragged)) {
+        End(slot, false);
+    } else if (!dragged) {
         furniture::Jump(animal, point, confirm, furniture::JUMP_FROM_FLOOR, furniture::LAND_ON_FLOOR);
-    } else if (!slot.dropIn || !dragged) {
-        End(slot, false);
     } else {
         // A dragged kid's own position is wherever the finger held it, so the way back leads to a
         // point in front of the airplane instead.
